The FILE adapter tests can make a write fail outright or store nothing, but they cannot make a write store only part of what it was given. A disk that fills up in the middle of a Put is therefore not covered. Test that such a Put reports the error, leaves no partial bytes behind and can be repeated, both when replacing the target and when appending.

The replaced Write knows two outcomes. If the plan says that the call fails, it returns 0 or -1 and stores nothing. Otherwise it hands the full count n to the real write. For a small text in a scratch folder, the real call almost certainly stores all of it at once. A test can therefore not reach the state in which some bytes of a Put are already in the file when the next write fails, although a disk that fills up behaves exactly like that.

This state matters because the adapter protocol promises that a failed Put leaves the resource as it was before that Put, so that the engine may retry the same call. When the failing write has stored nothing, there is nothing to take back, and an adapter that forgot to undo a partial write would still pass. The retry would then append the whole content after the leftover piece, and the output would be silently corrupt.

I give Plan a limit on the bytes that one working write may store, with 0 meaning no limit, and Write lowers n to it before the real call. A limit in Plan fits better than a separate switch, because it combines with the error, after and times fields that are already there, and a fresh Plan clears it. Only Write applies the limit, and its comment has to say so, since read and pread share the same struct. Filling a real disk would be the alternative, but it is slow and depends on the machine.

Take "second burst", which has 12 bytes, with a plan that lets one write work and then fails once with ENOSPC. With the present Write, the first call passes all 12 bytes on, so the planned failure is not met during that Put. With a limit of 5, the first call stores "secon" and the second call fails. The failure is then used up while the limit stays, so the repeated Put has to go through in pieces of 5, 5 and 2 bytes. The same test thus also shows that short writes are continued until the content is complete.

The test puts "first," before the plan is armed, so that the undo has to stop at the right place and must not empty the file. It expects ZEL_E_FILE_WRITE, the code ENOSPC and the message with the path, and then a plain Put that succeeds. After the commit the file must hold "first,second burst", with "old," in front when appending. A leftover piece would show as "first,seconsecond burst". Both modes are needed, because a replaced target and an appended one are probably undone on different files. The final folder listing confirms that out.txt is the only file that remains.

@@ -35,6 +35,9 @@
     // is replaced or reset.
     int times = -1;
     bool zero = false;
+    // The most bytes that one working call stores, 0 for no limit; only write looks at it. It is
+    // independent of the counters above and holds until the plan is replaced or reset.
+    size_t atMost = 0;
 
     // Asking uses the plan up, so each replaced call asks exactly once. With after 0 and times 1
     // the first question gives true and leaves times at 0, and the next gives false: a single
@@ -89,6 +92,7 @@
     }
     static ssize_t Write(int fd, const void* b, size_t n) {
         if (write.Fails()) return write.zero ? 0 : -1;
+        if (write.atMost && n > write.atMost) n = write.atMost;
         return ::write(fd, b, n);
     }
     static int Fsync(int fd) {
@@ -422,6 +426,33 @@
         // succeeds.
         EXPECT_EQ(0, card.End(ZEL_TX_ROLLBACK));
     }
+}
+
+// A disk that fills up in the middle of a Put: a part of the content is
+// already stored when the next write fails.
+TEST(FileAdapterOutputEdges, APutThatFailsHalfwayIsTakenBackAndCanBeRepeated) {
+    ZelScratchDir dir;
+    const std::string path = dir / "out.txt";
+    for (const char* mode : {"", " append=yes"}) {
+        SCOPED_TRACE(mode);
+        ZelWriteFile(path, "old,");
+        Faults faults;
+        Card card("FILE", false, "path=" + path + mode);
+        ASSERT_EQ(0, card.Begin()) << card.ProviderMsg();
+        ASSERT_EQ(0, card.PutText("first,"));
+        // The first write stores "secon", the second one fails.
+        Faults::write = Failing(ENOSPC, 1, 1);
+        Faults::write.atMost = 5;
+        EXPECT_EQ(ZEL_E_FILE_WRITE, card.PutText("second burst"));
+        EXPECT_EQ(ENOSPC, card.ProviderCode());
+        EXPECT_EQ(path + ": No space left on device", card.ProviderMsg());
+        // The failure is used up but the limit still holds, so the repeated Put needs several
+        // writes to store its content.
+        EXPECT_EQ(0, card.Put()) << card.ProviderMsg();
+        ASSERT_EQ(0, card.End(ZEL_TX_COMMIT)) << card.ProviderMsg();
+        EXPECT_EQ(std::string(*mode ? "old," : "") + "first,second burst", ZelReadFile(path));
+    }
+    EXPECT_EQ(std::vector<std::string>{"out.txt"}, dir.Files());
 }
 
 TEST(FileAdapterCommitEdges, EachFailingCallOfTheCommitIsReported) {
